The RESOURCES button can leave the station without its sound card or serial ports. A press releases the devices chosen in the options, but the next press takes back only those chosen at that moment. If the operator clears an option while the resources are released, that device stays closed, although the station counts its resources as held again and prints nothing. Taking the resources back should reopen what the button released in this run, plus whatever the options select now, and should print the RECLAIMED line whenever either applies. With unchanged options the button should behave as today.

MainFrame_OnResources is a toggle over resourcesHeld. With resourcesHeld at 1 it releases: it puts the TWA aside, closes the sound card, CatPort and PttPort as releaseSoundDevice, releaseRadio1 and releaseAltPtt say, and returns. Otherwise it sets resourcesHeld to 1 and reopens. Both directions read the same three options, each at the time of its own press. That is only correct if the options do not change between the two presses, and nothing in the function ensures that.

Take a record with releaseSoundDevice 1, the other two options 0, twaSeconds 60 and resourcesHeld 1. The first press sets resourcesHeld to 0, moves 60 aside, sets twaSeconds to 0 and closes the sound card. Suppose the operator then sets releaseSoundDevice to 0. On the second press any is false, so resourcesHeld becomes 1 but Audio_OpenSoundCard is not called. The TWA returns to 60 because g_twaPutAside is true, and the RECLAIMED line is not printed. The station now regards its resources as held while its sound card is closed. Another press only reports that nothing is selected to release, so the button does not recover from this state until an option is set again.

The TWA already has the right treatment: g_twaPutAside records that a release of this run put it aside, so it comes back even when no option is set any more. The devices need the same kind of memory. I keep the selection that the release acted on in g_released, and the reclaim opens the union of that selection and the current options. In the example, g_released holds kResourceSound, selected is 0, and reclaimed is therefore kResourceSound. The sound card opens, the TWA is 60 again and the RECLAIMED line appears.

I considered reopening only what g_released holds and ignoring the current options, which looks purer. It would break cases that work today. A record can arrive with resourcesHeld already 0, and the MMI verb RESOURCES shares the TWA put aside, so it probably changes resourcesHeld without going through this function. In both cases g_released is 0, and the current options are the only hint of what to open. With the union, every device that a reclaim opens today is still opened. The union also covers a changed selection: if releaseRadio1 was set at the release and only releaseSoundDevice is set at the reclaim, the present lines open the sound card and leave CatPort closed, whereas reclaimed now has both bits and Radio_Init runs as well.

The selection could also be stored in the config record, beside the TWA in reserved4. I do not want that. It would change what the saved database means, and the closed devices belong to this process anyway, because a new process opens its own. A variable in memory has the right lifetime, and the comment at the top of the file should say that this part is not in the record.

For the representation I use three bits in a std::atomic<unsigned>. The neighbouring flag is already atomic, and one value lets exchange(0) read and clear the whole selection in one step. An atomic struct of three bools would read a little better, but its odd size can require a runtime library for atomics at link time, which is a poor price for three flags. SelectedResources turns the options into bits, and CloseResources and OpenResources act on bits, so release and reclaim use the same vocabulary.

The release must keep its order: the message, the TWA and its timer, then the closing calls. I store the selection next to g_twaPutAside.store(true), inside the branch where something is selected. With nothing selected, CloseResources gets 0 and closes nothing, as the three conditions do today. PttPort is still closed only if it is open. The store overwrites the old value rather than adding to it, so a later release with other options does not inherit the earlier selection.

The TWA condition keeps testing the current options, not reclaimed. This is equivalent for releases made by the button, because g_released and g_twaPutAside are set together and taken together. The message does change its condition: it now follows reclaimed, so it also appears when the options were cleared in between. That is the one new console output, and it is accurate, since devices are being taken back.

One leftover case is a button release that the MMI verb undoes and then repeats before the button reclaims. g_released may then still name the sound card, and the reclaim opens it on the strength of the older selection. Today's code can already call Audio_OpenSoundCard on a card that was never closed, when the option is set during the release, so this adds no new kind of call. Radio_Init probably opens its ports regardless of the release options, which still has to be checked.

A test should release with releaseSoundDevice set, clear it, press again, and expect the card to be open, the TWA restored and the RECLAIMED line in the event text. A second one should switch from releaseRadio1 to releaseSoundDevice between the presses and expect both the radio set-up and the sound card. A third should start with resourcesHeld 0 and an option set, to pin the existing path. MainFrame_ResetForTest has to clear g_released too, or one test's release would leak into the next.

@@ -2,7 +2,8 @@
  * Runs the scripts for a link's start and end, releases or reclaims the sound card and serial
  * ports, and saves the database at exit. In the config record, resourcesHeld decides which way the
  * next MainFrame_OnResources goes, and reserved4 keeps the TWA that a release replaces with 0.
- * MainFrame_SaveAtExit relies on both.
+ * MainFrame_SaveAtExit relies on both. Which devices a release gave up is not in the record: it is
+ * remembered in memory, for the run that closed them.
  */
 #include "ui/main_frame.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 constexpr int kLinkedIdle = 11;  // LinkState LINKED IDLE
+// The resources that the options can release, as bits of one selection.
+constexpr unsigned kResourceSound = 1u;   // releaseSoundDevice
+constexpr unsigned kResourceRadio1 = 2u;  // releaseRadio1
+constexpr unsigned kResourceAltPtt = 4u;  // releaseAltPtt
 // A release of this run put a TWA aside.
 std::atomic<bool> g_twaPutAside{false};
+// The selection that the last release of this run acted on; 0 once it is reclaimed.
+std::atomic<unsigned> g_released{0};
 
 void PrintOption(const char *what) {
   Display_Print("[%s][%s][%s]\n", Display_TimeStamp(), Display_ChannelLabel(Db_GetCurrentChannel()), what);
@@ -33,6 +40,27 @@
 // Called after twaSeconds has changed, so that the timer starts with the new value in place.
 void RestartTwaWhenLinkedIdle() {
   if (LinkSm_GetState() == kLinkedIdle) AleTiming_StartTwaTimer();
+}
+
+// What the options select to release at this moment.
+unsigned SelectedResources(const ConfigRecord &cfg) {
+  unsigned selected = 0;
+  if (cfg.releaseSoundDevice == 1) selected |= kResourceSound;
+  if (cfg.releaseRadio1 == 1) selected |= kResourceRadio1;
+  if (cfg.releaseAltPtt == 1) selected |= kResourceAltPtt;
+  return selected;
+}
+
+void CloseResources(unsigned which) {
+  if ((which & kResourceSound) != 0) Audio_CloseSoundCard();
+  if ((which & kResourceRadio1) != 0) CatPort.Close();
+  if ((which & kResourceAltPtt) != 0 && PttPort.IsOpen()) PttPort.Close();
+}
+
+void OpenResources(unsigned which) {
+  if ((which & kResourceSound) != 0) Audio_OpenSoundCard();
+  // One set-up serves both serial ports.
+  if ((which & (kResourceRadio1 | kResourceAltPtt)) != 0) Radio_Init();
 }
 }  // namespace
 
@@ -58,35 +86,36 @@
 
 void MainFrame_OnResources() {
   ConfigRecord *cfg = Db_GetConfig();
-  const bool any = cfg->releaseSoundDevice == 1 || cfg->releaseRadio1 == 1 || cfg->releaseAltPtt == 1;
+  const unsigned selected = SelectedResources(*cfg);
   if (cfg->resourcesHeld == 1) {
-    if (any) {
+    if (selected != 0) {
       cfg->resourcesHeld = 0;
       PrintOption("OPTIONS: Kestrel RESOURCES RELEASED");
       // Must come before the zeroing below: a TWA of 60 moves to reserved4 and twaSeconds becomes
       // 0.
       MainFrame_SavedTwaSeconds() = cfg->twaSeconds;
       g_twaPutAside.store(true);
+      g_released.store(selected);
       cfg->twaSeconds = 0;
       RestartTwaWhenLinkedIdle();
     } else {
       // resourcesHeld stays 1 here, so the next press tries a release again.
       PrintOption("OPTIONS: NO Kestrel RESOURCES SELECTED TO RELEASE");
     }
-    if (cfg->releaseSoundDevice == 1) Audio_CloseSoundCard();
-    if (cfg->releaseRadio1 == 1) CatPort.Close();
-    if (cfg->releaseAltPtt == 1 && PttPort.IsOpen()) PttPort.Close();
+    CloseResources(selected);
     return;
   }
   cfg->resourcesHeld = 1;
-  if (cfg->releaseSoundDevice == 1) Audio_OpenSoundCard();
-  if (cfg->releaseRadio1 == 1 || cfg->releaseAltPtt == 1) Radio_Init();
+  // The options may have changed since the release, so what it closed comes back whatever they say
+  // now. They still count: a release that was not made here left nothing in g_released.
+  const unsigned reclaimed = selected | g_released.exchange(0);
+  OpenResources(reclaimed);
   // A TWA put aside by the MMI verb comes back as well while options are set.
-  if (g_twaPutAside.exchange(false) || any) {
+  if (g_twaPutAside.exchange(false) || selected != 0) {
     cfg->twaSeconds = MainFrame_SavedTwaSeconds();
     RestartTwaWhenLinkedIdle();
   }
-  if (any) PrintOption("OPTIONS: Kestrel RESOURCES RECLAIMED");
+  if (reclaimed != 0) PrintOption("OPTIONS: Kestrel RESOURCES RECLAIMED");
 }
 
 int MainFrame_SaveAtExit() {
@@ -106,4 +135,5 @@
 
 void MainFrame_ResetForTest() {
   g_twaPutAside.store(false);
+  g_released.store(0);
 }
